List rows ignore the visitor's larger-text setting. The labels ask for bigger type, but a row keeps its fixed height, so the text is shrunk back to fit, most visibly the detail line under a name. The setting therefore does least in lists, where people read the most names.

Make list rows, with or without a detail line, grow taller in proportion to the text scale, and give the name and detail lines their share of the extra height. Rows already on screen should follow when the setting changes. At the normal text size, rows must look exactly as they do now.

The row's geometry is settled once, in plain units. `Create` picks either `kDetailRowHeight` or `theme::kRowHeight`, `CreateFace` writes that value into the size delta and the `LayoutElement`, and `CreateLine` stretches each label with fixed insets. None of these steps looks at the app-wide text scale. `Text`, on the other hand, multiplies every label's preferred size by that scale, and then fits the result into the rect it has, shrinking it by default to as little as 0.7 of the unscaled `fontSize`. The two rules work against each other: the visitor asks for larger text, and the row takes part of it back.

The detail line shows it best. At scale 2 its preferred size is 36 * 2 = 72 units. The row is still 230 units high, and the detail's insets are 15 at the bottom and 150 at the top, so its band is 65 units. Type of 72 units cannot keep its size in 65, so the label is drawn smaller. The name suffers as soon as it wraps: its band is 230 - 80 - 15 = 135 units, while two lines at 96 units need at least 192.

With the heights multiplied by the scale, the same row becomes 460 units high. The detail's share is 160, so its top inset is 460 - 160 = 300 and its band is 445 - 300 = 145 units, which leaves 72-unit type ample room. The name's band runs from 160 up to 15 below the top, which is 285 units. A plain row at scale 1.5 goes from 200 to 300 units. At scale 1 the numbers are the present ones: 230 high, the name from 80 units up, a detail top inset of 150, and 200 for a plain row.

I could read the scale only inside `Create`, and that would be a smaller change. It would leave every standing row at the height of the old scale until its list is rebuilt, while the labels in it already ask for the new size. The row needs something that lives on it and reacts to the scale. The `LayoutElement` is the natural place, because it already holds the heights that a layout group reads. `LayoutSource::CalculateLayoutInput` is documented as being called before the sizes of an axis are read, so a subclass can bring its heights up to date there and the group sees them in the same pass. An `Update` hook would also work, but I would then have to reason about its order against the layout pass.

So I introduce `RowBands`, derived from `LayoutElement`, which knows the two labels and the left inset. Its `Apply` is the single place that computes the height and both bands, and `Create` calls it once the labels exist. `CreateFace` and `CreateLine` lose their size parameters, so the heights and the insets can no longer drift apart. The minimum stays equal to the preferred height, so a crowded list still cannot squeeze a row. Since `RowBands` is a `LayoutElement`, a `GetComponent` for the base type still finds it.

`CalculateLayoutInput` runs often, so it does work only when the scale differs from the one last applied. That also matters for row templates: if one adjusts the heights or a label's insets after `Create`, those values stand until the scale really changes, and then the computed ones win. I accept that, because a template that wants another left inset can pass `labelLeft`. `Apply` keeps the current x of the size delta, because a layout group has probably set the width by then. `CreateFace` still starts that x at 0.

I grow the row's height and the detail's share, but leave the 15-unit gaps and the horizontal insets alone. The gaps are spacing and not text, and width is scarce in a list, so widening the side insets would only force more wrapping. `kChevronRoom` leaves 70 units for a narrow glyph, which is probably enough at the largest scale of 2. Proportional height does not promise that every long name fits: with the width unchanged, larger type can wrap into more lines, and the fitting still handles that case.

Lists become longer at larger scales, which is the purpose. Any screen that works out a scroll position from `theme::kRowHeight` or `kDetailRowHeight` instead of the laid-out rects would be wrong there, and that still has to be checked. The constants keep their values and now mean the heights at scale 1.

A test should build both kinds of row at scale 1 and pin the heights 200 and 230 and the present insets. It should then set the scale to 2, lay out the same rows again, and expect 400 and 460, with the name's lower edge meeting the detail's upper edge at 160. Going back to scale 1 should restore the first values. The scale is static, so the test has to reset it afterwards.

@@ -3,7 +3,8 @@
  * the outline, since later siblings draw over earlier ones. The face belongs to the row object
  * itself, and the pieces laid over it give up raycasts so that taps are left to the button. Create
  * runs the helpers in that order and returns pointers to what they made; without a detail line the
- * detail pointer stays null.
+ * detail pointer stays null. The row's height and the bands of its lines follow the app-wide text
+ * scale, also when it changes while the row stands.
  */
 #include "screens/common/ListRow.h"
 
@@ -26,20 +27,47 @@
 // 70 units for its glyph.
 constexpr float kChevronRoom = theme::kGap + 80;
 
-platform::Button& CreateFace(GameObject& row, float height) {
-  row.rectTransform()->SetSizeDelta({0, height});
-  platform::Button& button = Buttons::AddFace(row, theme::kPine);
-  // A list's layout group reads these heights; with the minimum equal to the preferred one, a
-  // crowded list cannot squeeze the row.
-  auto& size = row.AddComponent<platform::LayoutElement>();
-  size.minHeight = size.preferredHeight = height;
-  return button;
+// Sizes the row and the bands of its text lines for the app-wide text scale.
+class RowBands : public platform::LayoutElement {
+ public:
+  platform::Text* nameLine = nullptr;
+  platform::Text* detailLine = nullptr;  // null: the name has the whole height
+  float labelLeft = 0;
+
+  // Runs before a layout group reads the heights, so a changed scale reaches a standing row.
+  void CalculateLayoutInput(int /*axis*/) override {
+    if (platform::Text::textScale() != scale_) Apply();
+  }
+
+  void Apply() {
+    scale_ = platform::Text::textScale();
+    // A list's layout group reads these heights; with the minimum equal to the preferred one, a
+    // crowded list cannot squeeze the row.
+    minHeight = preferredHeight = scale_ * (detailLine ? ListRow::kDetailRowHeight : theme::kRowHeight);
+    rectTransform()->SetSizeDelta({rectTransform()->sizeDelta().x, preferredHeight});
+    // With a detail line the name keeps the room above it, less a small gap at the top. At scale 1
+    // the name starts 80 units up, and the detail's top inset is 230 - 80 = 150, so the two bands
+    // meet without overlapping; both grow with the scale, the gaps do not.
+    const float nameBottom = detailLine ? scale_ * ListRow::kDetailHeight : 0;
+    const float nameTop = detailLine ? theme::kGap / 2 : 0;
+    nameLine->rectTransform()->Stretch(labelLeft, nameBottom, kChevronRoom, nameTop);
+    if (detailLine)
+      detailLine->rectTransform()->Stretch(labelLeft, theme::kGap / 2, kChevronRoom,
+                                           preferredHeight - nameBottom);
+  }
+
+ private:
+  float scale_ = 0;  // the scale last applied
+};
+
+// The face has no height of its own; RowBands gives the row one.
+platform::Button& CreateFace(GameObject& row) {
+  row.rectTransform()->SetSizeDelta({0, 0});
+  return Buttons::AddFace(row, theme::kPine);
 }
 
-platform::Text& CreateLine(GameObject& row, const std::string& name, float fontSize, float labelLeft,
-                           float bottom, float top) {
+platform::Text& CreateLine(GameObject& row, const std::string& name, float fontSize) {
   platform::Text& label = Labels::Create(row, name, "", fontSize, theme::kOnPine.text);
-  label.rectTransform()->Stretch(labelLeft, bottom, kChevronRoom, top);
   label.alignV = platform::TextAlignV::Middle;
   label.SetRaycastTarget(false);
   return label;
@@ -67,15 +95,14 @@
 ListRow ListRow::Create(GameObject& parent, const std::string& name, float labelLeft, bool withDetail) {
   ListRow row;
   row.row = &GameObject::CreateUI(name, &parent);
-  row.button = &CreateFace(*row.row, withDetail ? kDetailRowHeight : theme::kRowHeight);
-  // With a detail line the name keeps the room above it, less a small gap at the top.
-  const float nameBottom = withDetail ? kDetailHeight : 0, nameTop = withDetail ? theme::kGap / 2 : 0;
-  // With a detail line the name starts 80 units up, and the detail's top inset is 230 - 80 = 150,
-  // so the two bands meet without overlapping.
-  row.label = &CreateLine(*row.row, "Name", theme::kBodySize + 4, labelLeft, nameBottom, nameTop);
-  if (withDetail)
-    row.detail = &CreateLine(*row.row, "Detail", theme::kSmallSize, labelLeft, theme::kGap / 2,
-                             kDetailRowHeight - kDetailHeight);
+  row.button = &CreateFace(*row.row);
+  row.label = &CreateLine(*row.row, "Name", theme::kBodySize + 4);
+  if (withDetail) row.detail = &CreateLine(*row.row, "Detail", theme::kSmallSize);
+  auto& bands = row.row->AddComponent<RowBands>();
+  bands.nameLine = row.label;
+  bands.detailLine = row.detail;
+  bands.labelLeft = labelLeft;
+  bands.Apply();
   row.outline = &CreateDecorations(*row.row);
   return row;
 }
